parseTemplate tracks its nesting twice: once as the blocks being read and once as pointers into their child lists. The two have to be pushed and popped in step, and the pointers dictate the container. Keep that state once, with the same trees and exceptions.

parseTemplate keeps two stacks for one fact. `blocks` holds the conditionals still being read, and `open` holds a pointer to `top` followed by a pointer to the `children` of every element of `blocks`. An "#if" has to push on both stacks and an "/if" has to pop both. Because `open` points into the elements of `blocks`, `blocks` must be a `std::deque`, and a comment has to warn that a vector would leave the pointers dangling. A later change that touches one stack and forgets the other would put nodes in the wrong list or write through a dead pointer.

The pointers carry no information of their own. The list that takes the next node is `top` when `blocks` is empty, and otherwise `blocks.back().children`. I therefore drop `open` and work out the target inside a small lambda, `add`, which the text, value and finished conditional nodes all go through. I could instead keep `open` and wrap the paired pushes and pops in helpers, but that would keep the duplicate state and the lifetime rule. Since `add` looks up the list on each call and stores no pointer, growth of `blocks` can do no harm, so a plain vector is enough and `<deque>` can go. The comment at the top of the file speaks of a stack of child lists, so it has to speak of blocks instead.

The order in the "/if" branch still matters. The block must be moved out and popped before `add` runs, because otherwise `add` would choose the block's own `children` rather than its parent's list. For "a{{#if X}}b{{/if}}c", the present lines give a text node "a", a conditional "X" whose only child is the text "b", and a text node "c". The new lines give the same three nodes: after the pop `blocks` is empty, so both the conditional and "c" go to `top`.

A lone "{{/if}}" still throws "template: {{/if}} without {{#if}}", because that check reads only `blocks`. The HTML and text template classes both build on parseTemplate, so the tree must not change. A test should pin down one conditional nested in another with text after the inner "{{/if}}", which must land in the outer block, and more text after the outer one, which must land at the top level. Several levels of nesting would also make the vector grow while outer blocks already hold children.

@@ -1,7 +1,7 @@
 /*
  * Turns template text into a tree of literal, value and conditional nodes in one pass from left to
- * right, and looks up the values such nodes name. While parsing, a stack of open child lists says
- * where the next node goes: "#if" pushes a list, "/if" pops it and hands the finished block to its
+ * right, and looks up the values such nodes name. While parsing, a stack of unfinished blocks says
+ * where the next node goes: "#if" pushes a block, "/if" pops it and hands it, now finished, to its
  * parent. Malformed input ends the parse with an exception, so no partial tree is returned.
  */
 #include "base/prelude.hpp"
@@ -9,7 +9,6 @@
 #include "web/template_syntax.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
 
 namespace nimb::web {
@@ -48,13 +47,12 @@
 
 std::vector<TemplateNode> parseTemplate(std::string_view text) {
     std::vector<TemplateNode> top;
-    std::vector<std::vector<TemplateNode>*> open{&top};  // the innermost block is last
-    // The pointers in `open` lead into these elements; a vector could move them as it grows and
-    // leave the pointers dangling.
-    std::deque<TemplateNode> blocks;  // conditionals being read; a deque keeps them in place
+    std::vector<TemplateNode> blocks;  // conditionals being read, the innermost last
+    auto add = [&](TemplateNode node) {
+        (blocks.empty() ? top : blocks.back().children).push_back(std::move(node));
+    };
     auto addText = [&](std::string_view literal) {
-        if (!literal.empty())
-            open.back()->push_back({TemplateNode::Kind::text, std::string(literal), {}});
+        if (!literal.empty()) add({TemplateNode::Kind::text, std::string(literal), {}});
     };
     std::size_t at = 0;
     while (at < text.size()) {
@@ -74,18 +72,15 @@
             blocks.push_back({TemplateNode::Kind::conditional,
                               checkedName(trimmed(directive.substr(4)), directive),
                               {}});
-            open.push_back(&blocks.back().children);
         } else if (directive == "/if") {
             if (blocks.empty()) throw std::invalid_argument("template: {{/if}} without {{#if}}");
-            // Moved out before the pop destroys it; once `open` is popped too, its last entry is
-            // the parent's list.
+            // Moved out before the pop destroys it; only after the pop does add() reach the
+            // parent's list.
             TemplateNode block = std::move(blocks.back());
             blocks.pop_back();
-            open.pop_back();
-            open.back()->push_back(std::move(block));
+            add(std::move(block));
         } else {
-            open.back()->push_back(
-                {TemplateNode::Kind::value, checkedName(directive, directive), {}});
+            add({TemplateNode::Kind::value, checkedName(directive, directive), {}});
         }
     }
     if (!blocks.empty()) throw std::invalid_argument("template: {{#if}} without {{/if}}");
